The scope picture quietly covers up settings it cannot show properly. A displayed slot holding a channel past the last one shows the same "--" as an unassigned slot, an unknown time base code leaves its field blank, and an overlap code outside 0 to 2 makes the single-unit scope's axes vanish. While triggering on a channel's signal, a threshold beyond 16 bits or an odd slope value also passes without remark. Please have these cases reported on standard error with the offending value, without repeating the same message at every redraw. The picture itself must stay as it is.

The drawing code is tolerant of odd settings, which is right for a screen that has to keep working, but it leaves no trace when it falls back. In DrawSlotLabels a channel below 0 and a channel at or above kMaxChannels take the same branch and show "--". In DrawScopeStatus the result of SweepText goes straight to the painter, and SweepText returns an empty string for an unknown code. Someone looking at the screen cannot tell a deliberate state from a damaged setup.

Two further cases are quieter still. DrawGrid returns early on the single-unit scope whenever overlap is not 0, so a value of 5 removes the axes just as 1 or 2 does. In the Signal case of the status bar, any trig_slope other than -1 is drawn as a rising step, and the threshold is handed to LevelText as it stands. A setup may hold any 32-bit threshold, whereas ClampThreshold gives the value that fits the 16-bit word, so the stored number and the one the unit works with can differ.

I want each of these to name the setting, its value and what the picture does about it. The checks belong where the fallback happens, because that is where the consequence is known. Validating when a setup is loaded would be an alternative, but settings also change through dialogs, keys and scripts, and all of those end in a redraw. Rejecting or correcting the values here would be wrong, since these functions only draw and receive the setup as a const reference or, in DrawGrid, just the overlap by value.

The main difficulty is repetition. The static parts are redrawn after each command, so a plain fprintf would write the same line over and over. I therefore add a small helper, report, which takes the last message of its check, a fault flag and the new message. It writes only when the message differs from the last one. When the value is fine it clears the stored message, so a fault that goes away and comes back is reported again.

Each check keeps its own stored string, and the slot labels keep one string per slot. A single shared string would not work: two faulty slots would overwrite each other's message and both would be written at every redraw. I make the strings thread_local rather than plain static. The picture is probably drawn by one thread only, but nothing in these functions demands it, and this way two threads cannot touch the same string.

For output I use std::fprintf to stderr, as cstdio already serves the file's format function and no logging facility is in use around these lines. A windowed program may need its standard error redirected before anyone can read it, which is acceptable for a diagnostic. I build the messages with std::string and std::to_string instead of format, because format has a buffer of 32 characters and expects a double.

Take slot 3 with slot_chan 200. At present the painter gets "--" and nothing else happens, exactly as for -1. With the change the painter still gets "--", and standard error gets "scope: slot_chan[3] is 200, past the last channel 127; the label shows --". A second redraw with 200 writes nothing, while a change to 201 writes a new line. A value of -1 writes nothing, because an unassigned slot is normal.

Take a sweeprate of 7, which is not among the known codes. The time base field is painted with an empty string today and still is afterwards, but the new line says that 7 is not a known time base code. On the trigger side, a threshold of 40000 is reported together with 32767, the value ClampThreshold yields, and LevelText still receives 40000. The bounds themselves, -32768 and 32767, come back unchanged from ClampThreshold and stay silent.

Some limits are deliberate. The overlap check applies to the single-unit scope only, because the early return it explains does so too. The threshold and slope checks sit in the Signal case after the "no trig!" exit, so they speak only when a level is actually shown. I treat 1 and -1 as the two proper slopes: -1 is the only value drawn as falling and 1 is the default. Whether anything stores 0 on purpose still has to be checked, though the cost would be one message and no change on screen.

A test should capture standard error, draw twice with slot_chan[3] at 200 and expect one line, then draw with a valid channel and again with 200 and expect a second one. It should also pin that -1, an overlap of 2 and a threshold of 32767 write nothing. As the stored messages outlive a test case, each case should begin by drawing a sound setup. Comparing the recorded texts and the pixels with and without captured output would confirm that the picture does not depend on the reports.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kGreen = 2, kTeal = 3, kRed = 4, kSelection = 11, kFuchsia = 13, kYellow = 14;
+
+// Reports on standard error a setting that the picture can show only by a fallback. The picture
+// is redrawn after every command, so `last` keeps the latest message of the same check and a
+// message equal to it is not written again. Once the setting is fine, `last` is cleared and a
+// later fault is reported anew.
+void report(std::string& last, bool fault, const std::string& message) {
+    if (!fault) {
+        last.clear();
+        return;
+    }
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "scope: %s\n", message.c_str());
+}
 
 // Prints one double with a printf format; integers are passed as doubles and printed with %.0f.
 std::string format(const char* f, double v) {
@@ -51,6 +65,11 @@
 }
 
 void DrawGrid(ScopeSurface& g, ScopeKind kind, int overlap) {
+    // An unknown overlap code hides the single-unit scope's axes just as 1 and 2 do.
+    thread_local std::string reportedOverlap;
+    report(reportedOverlap, kind == ScopeKind::SingleUnit && (overlap < 0 || overlap > 2),
+           "overlap is " + std::to_string(overlap) + ", not 0, 1 or 2; the axes are left out");
+
     // The single-unit scope shows axes only without overlap; the field-potential scope always
     // shows them.
     if (kind == ScopeKind::SingleUnit && overlap != 0) return;
@@ -82,6 +101,12 @@
         const int barColour = selected ? kSelection : kTeal;
         g.Line(970, top, 970, top + h - 1, barColour);
         for (int y : {top, top + h / 2, top + h - 1}) g.Line(970, y, 974, y, barColour);
+        // A negative channel is an unassigned slot and normal; one past the last channel is a
+        // fault that looks the same on the screen. Each slot remembers its own message.
+        thread_local std::array<std::string, kScopeSlots> reportedChannel;
+        report(reportedChannel[u], channel >= kMaxChannels,
+               "slot_chan[" + std::to_string(slot) + "] is " + std::to_string(channel) +
+                   ", past the last channel " + std::to_string(kMaxChannels - 1) + "; the label shows --");
         // An unassigned or out-of-range channel shows only "--", with no name or scale.
         if (channel < 0 || channel >= kMaxChannels) {
             text.TextRight(1016, top + h / 2 - 7, "--", labelColour);
@@ -107,7 +132,13 @@
     g.Frame(5, 730, 35, 741, kTeal);  // the menu button
     g.Frame(15, 735, 25, 736, kTeal);
 
-    text.Text(50, 728, SweepText(s.sweeprate), kYellow);
+    // An unknown time base code has an empty text, which leaves the field blank.
+    const std::string sweep = SweepText(s.sweeprate);
+    thread_local std::string reportedSweep;
+    report(reportedSweep, sweep.empty(),
+           "sweeprate is " + std::to_string(s.sweeprate) +
+               ", not a known time base code; the time base field stays blank");
+    text.Text(50, 728, sweep, kYellow);
     if (shown.kind == ScopeKind::SingleUnit) {
         text.Text(231, 728, "Group: ", kGreen);
         text.Text(343, 728, format("%.0f", s.chan_group), kYellow);
@@ -131,6 +162,16 @@
         const std::int64_t gain = s.gain_ch[static_cast<std::size_t>(shown.triggerChannel)];
         // Once locked, the source text gains " (LOCKED)" and the level starts further right.
         text.Text(shown.triggerLock ? 252 : 202, 749, LevelText(s.threshold, gain), kYellow);
+        // The setup may hold a level that the 16-bit threshold word cannot.
+        const int wordThreshold = ClampThreshold(s.threshold);
+        thread_local std::string reportedThreshold;
+        report(reportedThreshold, wordThreshold != s.threshold,
+               "threshold is " + std::to_string(s.threshold) + ", outside the 16-bit range; the nearest level is " +
+                   std::to_string(wordThreshold));
+        // Any slope but -1 is drawn as rising, so a value other than 1 and -1 is only seen here.
+        thread_local std::string reportedSlope;
+        report(reportedSlope, s.trig_slope != 1 && s.trig_slope != -1,
+               "trig_slope is " + std::to_string(s.trig_slope) + ", not 1 or -1; the slope is drawn as rising");
         // A step up or down: the slope the trigger waits for.
         const bool rising = s.trig_slope != -1;
         const int lo = 761, hi = 752;
